Opening a profile section has one shared body, but sealing does not. encrypt_section_for_storage, encrypt_section_with_key and encrypt_suggestion each spell out the cipher call, its error check and the hand-over to the Base64 step. The paths that seal or open under an existing data key also repeat the same check for a failed unwrap. Please give sealing a single body, as opening has, and handle a failed unwrap there instead of in those public functions. A change to how sections are sealed should then be made once. Returned fields, error texts and which error wins must stay as they are.

The two directions of this code are organised differently. For decryption, open_section takes the Base64 inputs and the data key and does everything that follows. For encryption, sealed_section only does the last step: it receives a finished Sealed value and puts the Base64 of ciphertext and nonce next to the wrapped-key strings. The cipher call and its error check therefore remain in every caller.

Three functions carry that pair of lines: encrypt_section_for_storage, encrypt_section_with_key and encrypt_suggestion. Each calls aes_gcm_encrypt on as_bytes of its text and returns the error if there is one. The only variation is the name of the text parameter and whether dek is a Key32 or a Result that has to be dereferenced. Anyone who wants to change how a section is sealed has to find three places and keep them equal.

The second repetition surrounds the key. encrypt_section_with_key, decrypt_section_from_storage, decrypt_shared_section and encrypt_suggestion all begin by unwrapping a data key, testing it, and returning std::unexpected(dek.error()). What really distinguishes them is which unwrap function they call and whether they seal or open. That information is one expression long, yet it sits among lines that are the same in all four.

I want sealing to mirror opening, so the cipher call moves into the helper. seal_section takes the text and a Key32, calls aes_gcm_encrypt, and fills encrypted_data and nonce of an EncryptedSection. It leaves encrypted_dek and dek_nonce empty, because the helper has no way to know in which wrapped form the data key travels. It replaces sealed_section altogether, so there is no half-step left that a future caller could use without the error check.

I could give seal_section the two wrapped-key strings as parameters, as sealed_section has now. That does not suit encrypt_section_for_storage. It encrypts first, and only then asks for device_key() and calls wrap_dek, so the wrapped strings do not exist when the text is sealed. Passing them in would force the wrap to come first, and then a device key failure would be reported where today an encryption failure is. I prefer to keep the order and let that function move the two strings in at the end.

The two functions that seal under an existing key share one more step, which is echoing the caller's wrapped key. seal_echoing_key covers it: it checks the unwrapped key, calls seal_section, and copies encrypted_dek and dek_nonce into the section. encrypt_section_with_key passes its own dek_nonce. encrypt_suggestion passes an empty one, as it does today, and the comment explaining that the owner-wrapped key carries its nonce inside itself stays beside that call.

To take the unwrap check out of the public functions, seal_echoing_key and open_section accept a const Result<Key32>& instead of a bare key. Taking a Result as a parameter is slightly unusual, but here it says exactly what the argument is: the outcome of an unwrap. The alternative is the monadic members of std::expected, with a lambda at each call. These lines handle errors with plain if statements throughout, so I stay with that form and avoid a second style in the same functions.

seal_section itself should keep taking a Key32. encrypt_section_for_storage generates its key with random_bytes and has no Result to offer, so a Result parameter would make the compiler build one by copying the key. With the split as planned, the freshly generated key goes through by reference, and the check for a failed unwrap lives only where an unwrap takes place.

The precedence of errors needs care. Today a failed unwrap is returned before base64_decode sees encrypted_data, because the public function returns before it calls open_section. The check on dek must therefore be the first statement of open_section, ahead of the decode. The same holds in seal_echoing_key, where the check precedes the cipher call.

Take decrypt_shared_section with encrypted_data set to "!!!!" while no signing key pair is loaded. At present unwrap_from_owner fails and its error, "Private signing key not initialized", is returned; the bad Base64 is not looked at. With the new shape the same failed Result arrives in open_section, the first statement returns its error, and the text is the same. If the check stood after the decode, the caller would get a message beginning "Invalid base64 for encrypted data: " instead.

For a successful case, take encrypt_section_with_key with the text "hi". The ciphertext with its 16-byte tag is 18 bytes, which gives 24 Base64 characters, and the 12-byte nonce gives 16. Today sealed_section produces those two strings and receives copies of encrypted_dek and dek_nonce. Under the new code seal_section produces strings of the same lengths, and seal_echoing_key assigns the same two inputs. The actual characters differ from call to call in both versions, since each seal uses a fresh nonce.

One internal order does shift. In encrypt_section_for_storage the Base64 encoding now happens before device_key() and wrap_dek, where today it comes last. Encoding returns a plain string and has no error of its own to report, so the error a caller sees does not depend on it. The only cost is an unnecessary encode when the device key cannot be fetched or wrap_dek fails. On the lifetime side, the unwrapped Result is a temporary that lives until the end of the return statement, so the reference held by the helper stays valid throughout the call.

The signatures of the public functions do not change, so callers are unaffected. The benchmark calls encrypt_section_for_storage with a text, and the sharing fuzz target seals with encrypt_suggestion and opens the result with decrypt_shared_section; both keep compiling and get the same fields. The comment at the top describes sealed_section by name, so it has to describe the new division of work, and the comment above open_section has to say what its dek argument now is.

Tests should pin down what a restructuring like this can break. A round trip through encrypt_section_with_key should return the given encrypted_dek and dek_nonce unchanged, and encrypt_suggestion should return an empty dek_nonce. encrypt_section_for_storage should return both wrapped-key fields filled, since seal_section leaves them empty and a forgotten assignment would still compile. The last case worth having is a call with both a bad wrapped key and bad section data, which must report the error of the key.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens profile sections with AES-GCM under a per-section data key. That key is either
  * unwrapped with the device key, or unwrapped from a copy the owner wrapped for this user's
- * signing key pair. Every path ends in the same shapes: sealed_section Base64-encodes ciphertext
- * and nonce next to the wrapped key, and open_section decodes, decrypts and checks UTF-8. Paths
+ * signing key pair. Sealing and opening each have one body: seal_section encrypts the text and
+ * Base64-encodes ciphertext and nonce, and open_section decodes, decrypts and checks UTF-8.
+ * seal_echoing_key adds the wrapped key of a section whose data key already exists. Paths
  * that go through get_private_signing_key fail with its error unless load_private_signing_key has
  * already run.
  */
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Takes the wrapped-key strings by value so callers can move fresh ones in or pass copies of their
-// inputs.
-EncryptedSection sealed_section(const Sealed& sealed, std::string encrypted_dek, std::string dek_nonce) {
-  return EncryptedSection{base64_encode(sealed.ciphertext), base64_encode(sealed.nonce), std::move(encrypted_dek),
-                          std::move(dek_nonce)};
+// The steps every encryption shares once the data key is known: the cipher under a fresh nonce, then
+// Base64 of ciphertext and nonce. encrypted_dek and dek_nonce stay empty here, because only the
+// caller knows in which wrapped form the data key travels.
+Result<EncryptedSection> seal_section(std::string_view text, const Key32& dek) {
+  auto sealed = aes_gcm_encrypt(as_bytes(text), dek);
+  if (!sealed) return std::unexpected(sealed.error());
+  EncryptedSection section;
+  section.encrypted_data = base64_encode(sealed->ciphertext);
+  section.nonce = base64_encode(sealed->nonce);
+  return section;
 }
 
-// The steps every decryption shares once the data key is known: Base64 of data and nonce, the nonce's
-// length, the cipher, then UTF-8.
-Result<DecryptedSection> open_section(std::string_view encrypted_data, std::string_view nonce_b64, const Key32& dek) {
+// Seals under a data key that already has a wrapped form. `dek` is what unwrapping it gave; if that
+// failed, its error is returned unchanged. The wrapped key and its nonce are echoed unchanged, so
+// everyone holding this data key can read the result.
+Result<EncryptedSection> seal_echoing_key(std::string_view text, const Result<Key32>& dek,
+                                          std::string_view encrypted_dek, std::string_view dek_nonce) {
+  if (!dek) return std::unexpected(dek.error());
+  auto section = seal_section(text, *dek);
+  if (!section) return std::unexpected(section.error());
+  section->encrypted_dek = encrypted_dek;
+  section->dek_nonce = dek_nonce;
+  return section;
+}
+
+// The steps every decryption shares. `dek` is what unwrapping the data key gave; if that failed, its
+// error is returned unchanged before the section itself is looked at. Then come Base64 of data and
+// nonce, the nonce's length, the cipher, and UTF-8.
+Result<DecryptedSection> open_section(std::string_view encrypted_data, std::string_view nonce_b64,
+                                      const Result<Key32>& dek) {
+  if (!dek) return std::unexpected(dek.error());
   auto data = base64_decode(encrypted_data);
   if (!data) return fail("Invalid base64 for encrypted data: ", data.error());
   auto nonce = base64_decode(nonce_b64);
@@ -37,7 +59,7 @@
   // The length is checked first so a wrong nonce fails with its own text; the fixed-extent span
   // built below needs exactly kNonceSize bytes.
   if (nonce->size() != kNonceSize) return fail("Invalid nonce length");
-  auto plain = aes_gcm_decrypt(*data, dek, std::span<const uint8_t, kNonceSize>(nonce->data(), kNonceSize));
+  auto plain = aes_gcm_decrypt(*data, *dek, std::span<const uint8_t, kNonceSize>(nonce->data(), kNonceSize));
   if (!plain) return std::unexpected(plain.error());
   // Plaintext that is not valid UTF-8 is wiped and refused, so only text reaches a
   // DecryptedSection.
@@ -71,31 +93,25 @@
   // device-wrapped form.
   Key32 dek;
   random_bytes(dek.span());
-  auto sealed = aes_gcm_encrypt(as_bytes(section_data), dek);
-  if (!sealed) return std::unexpected(sealed.error());
+  auto section = seal_section(section_data, dek);
+  if (!section) return std::unexpected(section.error());
   auto device = device_key();
   if (!device) return std::unexpected(device.error());
   auto wrapped = wrap_dek(dek, *device);
   if (!wrapped) return std::unexpected(wrapped.error());
-  return sealed_section(*sealed, std::move(wrapped->encrypted_dek), std::move(wrapped->dek_nonce));
+  section->encrypted_dek = std::move(wrapped->encrypted_dek);
+  section->dek_nonce = std::move(wrapped->dek_nonce);
+  return section;
 }
 
 Result<EncryptedSection> encrypt_section_with_key(std::string_view section_data, std::string_view encrypted_dek,
                                                   std::string_view dek_nonce) {
-  auto dek = unwrap_with_device_key(encrypted_dek, dek_nonce);
-  if (!dek) return std::unexpected(dek.error());
-  auto sealed = aes_gcm_encrypt(as_bytes(section_data), *dek);
-  if (!sealed) return std::unexpected(sealed.error());
-  // The wrapped key and its nonce are echoed unchanged, so everyone holding this data key can read
-  // the new version.
-  return sealed_section(*sealed, std::string(encrypted_dek), std::string(dek_nonce));
+  return seal_echoing_key(section_data, unwrap_with_device_key(encrypted_dek, dek_nonce), encrypted_dek, dek_nonce);
 }
 
 Result<DecryptedSection> decrypt_section_from_storage(std::string_view encrypted_data, std::string_view nonce,
                                                       std::string_view encrypted_dek, std::string_view dek_nonce) {
-  auto dek = unwrap_with_device_key(encrypted_dek, dek_nonce);
-  if (!dek) return std::unexpected(dek.error());
-  return open_section(encrypted_data, nonce, *dek);
+  return open_section(encrypted_data, nonce, unwrap_with_device_key(encrypted_dek, dek_nonce));
 }
 
 Result<DecryptedSection> decrypt_suggestion(std::string_view encrypted_suggestion, std::string_view nonce,
@@ -120,19 +136,13 @@
                                                 std::string_view encrypted_dek, std::string_view owner_public_key) {
   // Here encrypted_dek is the recipient-wrapped form, which carries its own nonce inside the
   // Base64, so no dek_nonce is taken.
-  auto dek = unwrap_from_owner(encrypted_dek, owner_public_key);
-  if (!dek) return std::unexpected(dek.error());
-  return open_section(encrypted_data, nonce, *dek);
+  return open_section(encrypted_data, nonce, unwrap_from_owner(encrypted_dek, owner_public_key));
 }
 
 Result<EncryptedSection> encrypt_suggestion(std::string_view suggestion_data, std::string_view encrypted_dek,
                                             std::string_view owner_public_key) {
-  auto dek = unwrap_from_owner(encrypted_dek, owner_public_key);
-  if (!dek) return std::unexpected(dek.error());
-  auto sealed = aes_gcm_encrypt(as_bytes(suggestion_data), *dek);
-  if (!sealed) return std::unexpected(sealed.error());
   // dek_nonce is left empty because the owner-wrapped key carries its nonce inside itself.
-  return sealed_section(*sealed, std::string(encrypted_dek), "");
+  return seal_echoing_key(suggestion_data, unwrap_from_owner(encrypted_dek, owner_public_key), encrypted_dek, "");
 }
 
 }  // namespace orvanel
